The window promises that no exception leaves a handler and that a failure ends in the error box. Today that holds only for the engine call itself. An exception while the display is brought up to date, while the report follows, while the context menu opens or while the file chooser is filled escapes into Qt. If the report fails on hearing of a newly loaded file, the window keeps the previous session's rows and values over the new model. Failures in these steps should reach the error box, the first one if several occur, and the remaining display steps should still run.

RunAndShow is meant to be the place where failures stop. It runs the action inside a try block, turns what it catches into a QString, and then calls ShowPending and report_->Follow() after the try block has ended. Those two calls are therefore unprotected. If either throws, the exception goes through the slot into Qt's event loop, which does not support exceptions passing through it, so the program most likely terminates.

The second consequence is quieter. When the action has already failed, its text sits in the local variable failure until the end of RunAndShow. If ShowPending then throws, the function unwinds and ShowErrorBox is never reached. Suppose LoadResults raises an error whose message is "File not found" and history_->Publish() then throws std::bad_alloc. Under the present lines the user never sees "File not found", and a std::bad_alloc leaves the handler. What I want is one box that says "File not found", with the remaining steps done.

ShowPending has its own ordering weakness. It publishes the history first, so a throw from Publish skips the read-out fields entirely. It also sets refresh_pending_ to false before it computes FieldValues and writes the fields. If a setText call throws at index 4, the first four fields hold new values and the others hold old ones, and the request to refresh is already forgotten. A later handler that asks for no refresh of its own would leave that mixture in place. Clearing the flag once the loop is complete fixes this, because the next ShowPending then fills every field again.

The worst case for the user is in Button8Click. After LoadResults succeeds, the model already holds the new file, but the action calls report_->FileLoaded(path) before history_->Clear() and RefreshDisplay(). If FileLoaded throws, the last two are skipped. The error box appears, but the list and the fields behind it still describe the previous session, while the spin buttons play the new one.

A concrete example shows it. The user has played three results of one file, so the list has three rows. They open a second file whose first result is 15, and FileLoaded throws. With the present lines the three old rows stay and the fields keep the old values, although the model has been reset. One further spin puts 15 on top of the three old rows, which gives four rows from two different files. With the new lines the list is emptied and the fields show the reset model, then the box appears, and the next spin leaves exactly one row.

I considered simply moving ShowPending and Follow into the existing try block. That does not work, because a failed action would then skip both of them, and the comment in RunAndShow rightly insists that what was played before a failure stays shown. Separate try blocks with the same two catch clauses around each call would be correct, but the conversion to text would be repeated in every place that needs it.

So I want a small local class, HandlerSteps, that runs steps in turn, catches whatever each one throws and keeps the first exception as a std::exception_ptr. The exception header is already included. The class can give the text for the box, using the same rules as now: fromLocal8Bit for a std::exception, "Unknown error" for anything else. It can also rethrow the first exception, which ShowPending and the load action need, since both run inside a step of RunAndShow and should report to it. It belongs in the unnamed namespace, so the class declaration of TForm1 is untouched.

I keep the first failure and not the last, because the first is the likelier cause and later ones are often consequences of it, for instance when memory has run out. Showing one box per failure would make the user click through several modal dialogs for a single button press. The cost is that a second, unrelated failure in the same handler goes unmentioned, which I accept.

In the load action, I ask for the refresh as soon as LoadResults returns, since RefreshDisplay only sets a flag. FileLoaded and Clear then run as two steps in their present order, so the report hears of the file before the history is emptied, exactly as today. If LoadResults itself throws, neither step is reached and no refresh is requested, so the previous session stays on screen as it does now. LoadResults leaves the results and statistics as they were in that case, so the old display remains right.

Building the path also moves into the action. FullFilePath and the item's text allocate, and at present they run before RunAndShow is entered. The early return for an empty selection stays outside, because pulling it in would make a click with nothing selected publish rows and call Follow, which it does not do today. The list of selected items can be captured by reference, since RunAndShow calls the action before it returns.

Two event handlers do not go through RunAndShow at all. contextMenuEvent passes straight to report_->ShowMenu, so an exception there escapes too. I guard it with HandlerSteps and show the box directly, and do not route it through RunAndShow, which would also publish the history and call Follow after each menu.

showEvent needs more care. It sets files_listed_ before it calls ListResultFiles, so a failure midway leaves a partial chooser that no later show repairs. I set the flag after the loop and clear the list when the loop fails, so the next show starts again without duplicate names. The error box must not run its own event loop while the window is still being shown, so I queue ShowErrorBox with QMetaObject::invokeMethod. The window is the context object, so the queued call is dropped if the window is destroyed first. When listing succeeds, the files are still read once.

What stays unguarded is the error box itself. If building the QMessageBox fails, there is no sensible way left to tell the user, and swallowing that exception silently would hide the original failure as well. Whether FileLoaded, Follow and ShowMenu throw anything besides std::bad_alloc depends on the report hookup; it probably touches files when it saves, so an input/output failure there is plausible, but that has to be checked. The change does not depend on the answer.

A test should pin down that an action's failure still shows its own text when a later step fails too, and that the fields are filled when publishing the rows throws. It should also cover a load whose report notification throws: the history is empty, the fields match the reset model and one box appears. For the chooser, a first listing that fails and a second that succeeds should leave each name once. The ordinary paths need a check that a successful load and a spin behave as before and that no box appears.

@@ -3,9 +3,10 @@
  * passes an engine call to RunAndShow. While that call runs, the engine reaches the window through
  * InsertHistoryLine and RefreshDisplay, which only hand rows to the history model or set
  * refresh_pending_. ShowPending then publishes the rows and fills the fields once, after the
- * action, whether it succeeded or threw. After every handler, the report hookup follows, and it is
- * told when a results file loads. The file chooser is filled from the starting folder on the first
- * show.
+ * action, whether it succeeded or threw. After that, the report hookup follows, and it is told when
+ * a results file loads. Each of these steps runs even when an earlier one threw, and the first
+ * failure is shown in the error box. The file chooser is filled from the starting folder on the
+ * first show; if that fails, the next show tries again.
  */
 #include "ui/tform1.h"
 
@@ -73,6 +74,42 @@
   widget->setFont(font);
   return widget;
 }
+
+// Runs the steps of a handler in turn. A step that throws does not keep the later ones from
+// running; the first exception is kept, as the likeliest cause of any that follow it.
+class HandlerSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // For steps that are themselves part of a larger step: passes the first failure on to it.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // The first failure as text for the error box, null when every step succeeded. A
+  // std::exception's message is read in the local 8-bit encoding, and anything else becomes
+  // "Unknown error".
+  QString Message() const {
+    if (!first_) return QString();
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& error) {
+      return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+      return QStringLiteral("Unknown error");
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -187,19 +224,35 @@
 void TForm1::SetUpReport() { report_ = new ReportHookup(model_, this); }
 
 // The report menu opens at the event's position in screen coordinates.
-void TForm1::contextMenuEvent(QContextMenuEvent* event) { report_->ShowMenu(event->globalPos()); }
+void TForm1::contextMenuEvent(QContextMenuEvent* event) {
+  HandlerSteps steps;
+  steps.Run([this, event] { report_->ShowMenu(event->globalPos()); });
+  const QString failure = steps.Message();
+  if (!failure.isNull()) ShowErrorBox(failure);
+}
 
 void TForm1::FormCreate() { model_.Loaded = false; }
 
-// Lists the files on the first show only, so files added before a later show are not picked up.
+// Lists the files once, on the first show that can, so files added before a later show are not
+// picked up.
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (files_listed_) return;
-  files_listed_ = true;
-  for (const QString& name : ListResultFiles(file_folder_)) {
-    auto* item = new QListWidgetItem(name, file_list_);
-    item->setSizeHint(QSize(1, kRowHeight));
-  }
+  HandlerSteps steps;
+  steps.Run([this] {
+    for (const QString& name : ListResultFiles(file_folder_)) {
+      auto* item = new QListWidgetItem(name, file_list_);
+      item->setSizeHint(QSize(1, kRowHeight));
+    }
+    files_listed_ = true;
+  });
+  const QString failure = steps.Message();
+  if (failure.isNull()) return;
+  // Drops a partial list, so that the next show does not add the same names again.
+  file_list_->clear();
+  // Queued, because the box runs an event loop of its own and the window is still being shown.
+  QMetaObject::invokeMethod(
+      this, [this, failure] { ShowErrorBox(failure); }, Qt::QueuedConnection);
 }
 
 // Turns a failed allocation into the runtime_error that RunAndShow shows in its error box; any
@@ -216,33 +269,35 @@
 // ShowPending.
 void TForm1::RefreshDisplay() { refresh_pending_ = true; }
 
-// History rows are published every time, even when no refresh was asked for.
+// History rows are published every time, even when no refresh was asked for. The fields are filled
+// even when publishing throws; the first failure is then passed on to RunAndShow.
 void TForm1::ShowPending() {
-  history_->Publish();
-  if (!refresh_pending_) return;
-  refresh_pending_ = false;
-  // One value per read-out field, written into edits_ by index, so values[0] goes to Edit1.
-  const auto values = FieldValues(model_);
-  for (int i = 0; i < kFieldCount; ++i) edits_[i]->setText(QString::number(values[i]));
-}
-
-// Catches everything the action throws: a std::exception's message is read in the local 8-bit
-// encoding, and anything else becomes "Unknown error".
+  HandlerSteps steps;
+  steps.Run([this] { history_->Publish(); });
+  steps.Run([this] {
+    if (!refresh_pending_) return;
+    // One value per read-out field, written into edits_ by index, so values[0] goes to Edit1.
+    const auto values = FieldValues(model_);
+    for (int i = 0; i < kFieldCount; ++i) edits_[i]->setText(QString::number(values[i]));
+    // Cleared only now, so that fields left half filled by a failure are filled by the next
+    // handler.
+    refresh_pending_ = false;
+  });
+  steps.RethrowFirst();
+}
+
+// Catches everything that the action, the display and the report hookup throw, and shows the first
+// failure once all three have run.
 void TForm1::RunAndShow(const std::function<void()>& action) {
-  QString failure;
-  try {
-    action();
-  } catch (const std::exception& error) {
-    failure = QString::fromLocal8Bit(error.what());
-  } catch (...) {
-    failure = QStringLiteral("Unknown error");
-  }
+  HandlerSteps steps;
+  steps.Run(action);
   // What was played before a failure stays shown, as it would have been
   // had every row and refresh gone to the screen at once.
-  ShowPending();
-  report_->Follow();
-  // failure stays null unless a catch ran; the box comes last, over a display that already shows
+  steps.Run([this] { ShowPending(); });
+  steps.Run([this] { report_->Follow(); });
+  // The message is null unless a step threw; the box comes last, over a display that already shows
   // what was played.
+  const QString failure = steps.Message();
   if (!failure.isNull()) ShowErrorBox(failure);
 }
 
@@ -284,18 +339,21 @@
   SetWidth(kNarrowWidth);
   const QList<QListWidgetItem*> selected = file_list_->selectedItems();
   if (selected.isEmpty()) return;
-  // Joined to the folder taken at construction, not to the current folder at this moment.
-  const QString path = FullFilePath(file_folder_, selected.front()->text());
-  // RunAndShow calls the action before it returns, so path is still alive when the lambda uses it
-  // by reference.
-  RunAndShow([this, &path] {
+  // RunAndShow calls the action before it returns, so selected is still alive when the lambda uses
+  // it by reference.
+  RunAndShow([this, &selected] {
+    // Joined to the folder taken at construction, not to the current folder at this moment.
+    const QString path = FullFilePath(file_folder_, selected.front()->text());
     // encodeName gives the path as file-system bytes for the engine's std::string.
     tarvik::LoadResults(model_, QFile::encodeName(path).toStdString());
     // If LoadResults throws, the report is not told, the history is kept and no refresh is queued,
     // so the previous session stays on screen.
-    report_->FileLoaded(path);
-    history_->Clear();
     RefreshDisplay();
+    // From here on the model holds the new file, so the old rows go even when the report fails.
+    HandlerSteps steps;
+    steps.Run([this, &path] { report_->FileLoaded(path); });
+    steps.Run([this] { history_->Clear(); });
+    steps.RethrowFirst();
   });
 }
 
